The head and body prompts put the staged text on the system clipboard when OK is pressed and then fetch the same bytes back from it to insert them. For a long staged text that round trip is wasted work between the click and the result. Each prompt also handles its label text twice when it is built. Pressing OK should insert the staged text without reading back what was just written, and a label's text should be set once. The editor must receive the same text, the clipboard must still hold it afterwards, and the labels must still show their tags literally.

I start with the two OK handlers, because their cost depends on the size of the data. `PasteHeadText` and `PasteBodyText` each call `TemplateTransfer` with a stage, the editor and `Context().platform.SystemClipboard()`. `TemplateTransfer` is declared as pasting the whole text of the template memo into the editor, and it takes the clipboard as the channel. So it probably copies the stage with `SetText` and then lets the editor paste from `Text()`.

The write has a purpose: after OK the staged text is on the clipboard, and a user may rely on that. The read has none. The `Clipboard` interface says that it holds bytes exactly as built, CR LF included, so reading straight after writing can only return what the program already had. On a desktop clipboard that read probably means asking the toolkit for its data and converting it to bytes again, and the work grows with the text. The editor accepts up to 16 MB, so a stage can be large.

A small example shows the sequence. Suppose the head stage holds `<META>` followed by CR LF, which is 8 bytes. With the present call the system clipboard is handed directly to `TemplateTransfer`, so it should see one write of 8 bytes and one read of the same 8 bytes before they reach the editor. With the new code it sees the write only, and the 8 bytes for the editor come from a copy held in the process. With a stage of several megabytes the pattern is the same, and the skipped read is correspondingly larger.

The obvious alternative is to bypass the transfer: copy the stage to the clipboard myself and call `ReplaceSelection` on the editor with the stage's text. I decide against it because it would repeat in the prompts what `TemplateTransfer` is for, and it would assume that pasting from a clipboard and replacing the selection do exactly the same thing. Any special handling in `PasteClipboard`, or in the transfer of an empty stage, would be silently lost.

Instead I keep `TemplateTransfer` and change only the clipboard it is given. `Clipboard` is already an abstract seam with three functions, so a small class in the unnamed namespace can stand in front of the system clipboard for the length of one paste. Its `SetText` forwards the bytes to the system and keeps a copy, and its `Text` answers from that copy. The transfer and the editor run the same code as before and need not know about the difference.

The stage that may be empty deserves care. If copying an empty selection writes nothing, the present paste takes whatever the system clipboard holds. The wrapper preserves this: until something has been written through it, `Text` asks the system clipboard, so such a paste gets what it gets today. If the transfer does write an empty string, the optional holds an empty string, which is different from holding nothing, and the paste receives that empty string.

`Clear` is not likely to be called during a transfer, but the interface requires it. It clears the system clipboard and drops the kept copy, so a later `Text` reports the real state. In `SetText` I write to the system first and keep the bytes second. If the system write throws, the wrapper does not claim to hold text that never arrived.

There is one difference in a rare race. If another program replaced the clipboard between the write and the read, the present sequence could insert that program's text. With the kept copy, the editor receives the staged text, which is what the prompt promises. For the same reason the wrapper must not live longer than one paste, since it would go on answering with old bytes. I therefore create it as a local variable in a helper, `PasteStage`, which both handlers call, and I do not store it in the prompt.

The kept copy costs memory for as long as the paste runs, at most the length of the stage. I accept that: copying bytes inside the process is cheaper than a conversion through the desktop's clipboard, and the copy is freed when `PasteStage` returns. Returning a view would avoid another copy, but `Text` returns an optional string by value, and that interface is shared with the rest of the program.

The second piece of repeated work is in the `PositionPrompt` constructor. The label is created with its text while its format is still automatic, and only then does `setTextFormat(Qt::PlainText)` run. In Qt a change of format sets the existing text again. So for "Position Cursor after the <HEAD> code and click OK" the label first checks whether the string looks like markup, and it may well conclude that it does because of the tag. Then it takes the same string again as plain text.

Creating the label empty, setting the format and then setting the text leaves one pass, and that pass never runs the markup check, because the format is already plain. The result on screen is the same: the tag appears literally, and the alignment and geometry that follow are untouched. The saving per prompt is small, but the program's dialogs are created once and most runs never show most of them, so this cost is paid even when the prompt is not used. The object name `Label1` stays, since `Named` sets it in the same way without a text argument.

What follows the paste does not move. The head prompt still hides after its transfer, and the body prompt still hides and then shows the head prompt. If the editor refuses a text that would pass its capacity, that decision is still made by the editor on the same bytes. The style block prompt does not use the clipboard at all, so it needs nothing here.

A test for this should use a clipboard that counts calls to `Text`. After OK on the head prompt with a stage of `<META>` and CR LF, it should find those 8 bytes in the editor, the same 8 bytes on the clipboard, and a read count of zero. The same check suits the body prompt, together with the head prompt becoming visible. A case with an empty stage and some earlier clipboard text should pin down that the result matches a plain `TemplateTransfer`. For the labels, it is enough to check that `Label1` has the full text and the plain text format.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
+#include <string>
 
+#include "editor/Clipboard.h"
 #include "snippets/StyleBlock.h"
 
 namespace tw {
@@ -21,6 +24,45 @@
 // the head prompt are held by reference and must outlive the prompts that use them.
 constexpr int kMargin = 4;          // pixels around the label
 constexpr QSize kButtonSize{75, 25};  // pixels
+
+// The system clipboard as the paste of one staged text uses it. What the paste writes goes on to
+// the system clipboard, where the user finds it afterwards, and is kept here as well, so that the
+// paste reads it from here. The system would only hand back the same bytes, at a cost that grows
+// with the staged text, and that may be as long as the editor can hold.
+// Made for one paste and dropped after it: it would not notice another program's copy.
+class WriteThroughClipboard : public Clipboard {
+ public:
+  explicit WriteThroughClipboard(Clipboard& system) : system_(system) {}
+
+  // Until something is written here, the text is the system clipboard's own: a transfer that
+  // copies nothing first still pastes what it would paste from there.
+  std::optional<std::string> Text() const override {
+    if (written_) return written_;
+    return system_.Text();
+  }
+
+  // The system comes first: when it throws, nothing is kept that it does not have.
+  void SetText(const std::string& bytes) override {
+    system_.SetText(bytes);
+    written_ = bytes;
+  }
+
+  void Clear() override {
+    system_.Clear();
+    written_.reset();
+  }
+
+ private:
+  Clipboard& system_;
+  std::optional<std::string> written_;  // the bytes written last; empty before the first write
+};
+
+// Pastes the whole text of `stage` into the editor. The text passes through the system clipboard
+// and stays there, but is not read back from it.
+void PasteStage(EditBuffer& stage, const FormContext& ctx) {
+  WriteThroughClipboard clipboard(ctx.platform.SystemClipboard());
+  TemplateTransfer(stage, ctx.editor, clipboard);
+}
 
 // A prompt has no title: a screen reader hears it as an alert named by its
 // label, when it appears.
@@ -46,10 +88,12 @@
   static const bool installed = (QAccessible::installFactory(PromptAccessibleFactory), true);
   (void)installed;
   setAccessibleName(label);
-  label_ = Named<QLabel>(this, "Label1", label);
+  label_ = Named<QLabel>(this, "Label1");
   // The labels contain tags such as <HEAD>, which automatic format detection could take for markup
-  // and not display.
+  // and not display. The format is chosen while the label is still empty: changing it later would
+  // set the text a second time, after a first pass that looked for markup in it.
   label_->setTextFormat(Qt::PlainText);
+  label_->setText(label);
   label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label_->setGeometry(kMargin, kMargin, clientSize.width() - 2 * kMargin, 16);
 
@@ -107,7 +151,7 @@
 }
 
 void HeadTextPrompt::PasteHeadText() {
-  TemplateTransfer(headStage_, Context().editor, Context().platform.SystemClipboard());
+  PasteStage(headStage_, Context());
   hide();
 }
 
@@ -123,7 +167,7 @@
 
 // Hides itself before the head prompt appears, so the two are not up together.
 void BodyTextPrompt::PasteBodyText() {
-  TemplateTransfer(bodyStage_, Context().editor, Context().platform.SystemClipboard());
+  PasteStage(bodyStage_, Context());
   hide();
   headPrompt_.ShowPrompt();
 }
